A mountain whose position has a negative coordinate marks its terrain one cell off. `CMountain::MarkTerrain` rounds the position toward zero when it picks the centre cell. On a wrapping axis, such a mountain therefore gets a different footprint from one at the same point given by its non-negative coordinate. On a non-wrapping axis, the footprint reaches one column or row too far onto the map.

The footprint should be centred on the cell that really contains the position, whatever the coordinate's sign, so that movement meets the mountain where it stands. Mountains at non-negative positions must keep their present footprint.

`MarkTerrain` divides each coordinate of `m_ptPosition` by 4.0f and passes the quotient to `TruncateToInt`, which gives `cx` and `cy`. The loops then visit the cells from `cx - 5` to `cx + 5` and from `cy - 3` to `cy + 3`, less the four corners. The whole footprint depends on those two centre values, so an error of one cell in the centre moves every marked cell by one.

The cause is the direction of rounding. For a coordinate of zero or more, dropping the fraction is the same as rounding down, and the result is the cell that contains the point. For a negative coordinate that is not a multiple of 4, dropping the fraction rounds up, so the result is the next cell toward the origin. Cell 0 then takes in coordinates from just above -4 to just below 4, which is twice the width of a real cell.

An example on a map that wraps in x and is 800 units, or 200 cells, wide shows the error. The positions x = -42 and x = 758 are the same point. At 758 the quotient is 189.5, the centre is 189, and the loop covers columns 184 to 194. At -42 the quotient is -10.5, the present code takes -10, and the loop covers -15 to -5, which wrap to 185 to 195. If I round down, the centre is -11 and the loop covers -16 to -6, which wrap to 184 to 194. Both spellings of the point then mark the same columns.

A non-wrapping edge shows the other form of the problem. With x = -2 the present centre is 0, so the loop runs from -5 to 5 and columns 0 to 5 can be marked. The point really lies in cell -1. With that centre the loop runs from -6 to 4, and only columns 0 to 4 can be marked. The y axis has the same fault with its smaller half-size of 3, so both coordinates need the same treatment.

I apply `std::floor` to the quotient before `TruncateToInt` converts it. The floored value has no fraction left, so the conversion has nothing to round, and the float still becomes an int through the function used today. For non-negative coordinates `std::floor` drops exactly the fraction that `TruncateToInt` drops now, so position (42, 30) still gives cell (10, 7). I put the calculation in one small function with internal linkage, because two separate expressions could drift apart and the reason for rounding down deserves one explanation.

There are two alternatives. `CWorldDescBase::UnitsToCell` looks like the natural call, but its declaration says that it truncates, so it would keep the fault. Changing that function would affect the other terrain queries, which is far more than this problem needs. The other alternative is to wrap the centre cell first and build the block from there. That does not help, because the fraction is already lost by then. It would also need a special case for a centre off a non-wrapping edge, where part of the block can still lie on the map.

Nothing in the loops has to change. They already produce negative cell numbers for a mountain near the origin: a centre of 0 starts at column -5. `WrapCell` receives those numbers and, by its declaration, brings them onto a wrapping axis or returns false off a non-wrapping edge. A centre of -11 only gives it more values of the same sort. I extend the comment beside that call to say this, since negative cells are now an intended result of the centre calculation. The corner test uses distances from `cx` and `cy`, so it moves with the centre.

Some edge cases need care. An exact negative multiple such as -40 gives -10 under both roundings, so it does not expose the fault and is a poor test value on its own. A coordinate just below zero now belongs to cell -1, which is the last column on a wrapping map, and that matches its place on the ground. I still have to check whether the code that sets positions already brings them into the map's range. If it does so everywhere, the fault stays latent, but `MarkTerrain` reads `m_ptPosition` directly and should not depend on that.

A test should place one mountain at x = -42 and another at x = 758 in two equal wrapping worlds of land, 800 units wide, and compare the marked cells. A second case should use a non-wrapping world with x = -2 and check that column 4 is marked in the centre row while column 5 is not. The same pair of checks belongs on the y axis. A mountain at (42, 30) should still mark 73 cells on open land, which pins the behaviour for ordinary positions.

@@ -3,15 +3,32 @@
  * mountain's footprint into the world's terrain code map. The variant is handled here, while the
  * base class saves, loads, fills and applies the rest. MakeServerToPlayerFlat builds the record
  * that ApplyRecord later takes in.
+ *
+ * The footprint is centred on the cell that contains the mountain's position. A coordinate may be
+ * negative, so that cell is found by rounding down and not toward zero.
  */
 #include "objects/Mountain.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/ByteMap.h"
 #include "core/ByteStream.h"
 #include "world/FloatToInt.h"
 #include "world/WorldDesc.h"
+
+namespace {
+
+// The column or row of the cell that contains a coordinate in world units; a cell is 4 units wide.
+// Truncation alone would round a negative coordinate up to the next cell toward the origin: -42
+// would give -10, although cell -10 starts at -40. On a wrapping axis the same point named by its
+// non-negative coordinate would then get another cell. After the floor there is no fraction left
+// for TruncateToInt to drop, and coordinates of 0 and more give what truncation gives.
+int FootprintCentreCell(float units) {
+    return TruncateToInt(std::floor(units / 4.0f));
+}
+
+}  // namespace
 
 void CMountain_ServerToPlayerFlat::Serialize(CByteStream& stream) const {
     stream.WriteTag("Z5");
@@ -48,14 +65,16 @@
     CByteMap* derived = world.GetTerrainCodeMap();
     if (!derived) return;
     // Position (42, 30) gives cell (10, 7), so the loops cover x 5 to 15 and y 4 to 10: 77 cells,
-    // 73 without the corners.
-    const int cx = TruncateToInt(m_ptPosition.x / 4.0f);
-    const int cy = TruncateToInt(m_ptPosition.y / 4.0f);
+    // 73 without the corners. Position (-42, 30) gives cell (-11, 7) and x -16 to -6; on a map that
+    // wraps at 200 cells these are columns 184 to 194, the same as for position (758, 30).
+    const int cx = FootprintCentreCell(m_ptPosition.x);
+    const int cy = FootprintCentreCell(m_ptPosition.y);
     for (int i = cx - 5; i <= cx + 5; ++i) {
         for (int j = cy - 3; j <= cy + 3; ++j) {
             if (std::abs(i - cx) == 5 && std::abs(j - cy) == 3) continue;
             // WrapCell can change its arguments, so it gets copies and the loop counters stay
-            // intact.
+            // intact. The counters may be negative here: WrapCell brings such a cell onto the map
+            // on a wrapping axis and returns false for it off a non-wrapping edge.
             int x = i;
             int y = j;
             if (!world.WrapCell(x, y) || x >= derived->GetWidth() || y >= derived->GetHeight()) continue;
